In the XY-Plot Curve Information dialog, the only way to look at another map is to pick it from the XY-Map list. Going through the fits of several active maps therefore means returning to the list for each one, and nothing says how many active maps there are or which of them is on show.

Add Previous Map and Next Map buttons that step through the active maps in number order and continue round at either end. Show the current map's place among the active maps, for example "2 of 3 active". With fewer than two active maps, both buttons should be disabled.

The dialog changes its map in one way at present. MapEvent arrives from the list, DoEvent calls ChooseMap, and ChooseMap translates the list position into a map number with GetMemberAtPosition. The event table has entries for the list and the two write buttons, and none of them moves to a neighbouring map. Comparing several fits therefore takes one selection in the list per map.

The dialog also gives no sense of place. Fill selects the current map in the list, but no field states its rank or the number of active maps. Map numbers do not help, because the active set can have gaps: with maps 0, 3 and 5 active, the second entry is map 3. A user who wants to look at every fit has to work out from the list which ones are left.

I want two push buttons and one short text. The buttons move to the next lower or higher active map, and the text gives the rank and the count. The set functions in Set.h already supply what is needed: GetNextMember and GetPrevMember skip the gaps, while GetMemberPosition and MemberCount give the two numbers. Keeping a separate index in the dialog would be worse, since it would duplicate what CurrentMap and the active set already determine.

ChooseMap currently does two jobs. It finds out which map is wanted, and it shows that map with the redraw of the window, the list and the details box switched off meanwhile. A step needs the second job exactly as it is, so I move it into ShowMap, which takes a map number. ChooseMap keeps the translation from position to member, and StepMap becomes the other caller. Copying the freezing code instead would leave two places where every redraw switched off must be switched on again.

Having StepMap change the list selection and then call ChooseMap would also be possible, but it is a detour. It would turn a map into a position and back, and it would make the control the source of the current map. Setting CurrentMap and calling Fill is more direct, and the list still follows, because Fill selects CurrentMap in it through DlgOptionMenuSelectSetMember.

At the ends I prefer going round to stopping. If Next Map were disabled on the last map, the button the user has just pressed would become disabled while it holds the keyboard focus, and the focus would then have to be moved elsewhere. Going round avoids that and needs little code. BAD_SET_VALUE is the answer of both walks when no member is left, and it is also their starting value, so a second call with BAD_SET_VALUE gives the first member going forward and the last going backward.

Take maps 0, 3 and 5 as active, with map 3 on show. Today the user reaches map 5 by picking the third list entry, where position 2 gives member 5. With the new code, Next Map asks for the member above 3 and gets 5, and the text changes from "2 of 3 active" to "3 of 3 active". Another press finds nothing above 5, starts the walk again and arrives at map 0 with "1 of 3 active". Previous Map from map 0 goes to map 5 in the same way.

Because the steps go round, the rank is more than decoration: it tells the user when the round is complete. The word "active" belongs in the text because the rank is not the map number. Map 3 inside the engine is probably listed as 4 on screen, since the registry's header says that listed numbers start from 1, so a bare "Map 2 of 3" could be misread.

With a single active map, for example map 2, a step would lead back to map 2 and fill the dialog again for nothing. ShowPosition therefore disables both buttons unless MemberCount exceeds 1, and the text reads "1 of 1 active". With no active map, GetMemberPosition returns -1, the text is empty and the buttons are disabled. The set queries accept a null set, so the case where ActiveMaps returns null needs no extra test.

The place of the ShowPosition call in Fill matters. It has to come after a remembered map that is no longer active has given way to the first active one, because otherwise the rank would be computed for the wrong number. It also has to come before the early return that the comment in Fill mentions, so that the text and the buttons are right when no map is left. Directly after the list selection satisfies both conditions, and it serves the first fill as well as every later change of map.

If a step event reaches the controller while no map is active, both walks return BAD_SET_VALUE. ShowMap treats that value as ChooseMap does today: CurrentMap is not assigned, and Fill runs again. The same rule keeps the present behaviour for a list without a selection, where the position is negative and the current map is simply shown again. The two new cases in DoEvent use the codes 51036 and 51038, which differ from the three codes defined beside them.

For the layout I use the row of the "Coefficient Details" caption. Placing the buttons beside the list would narrow it, and the list shows map names of up to 60 characters. The caption's width is 120 units, more than its text probably needs, so I reduce it to 80 and put the position at 90 with a width of 76, which ends at 166. The buttons start at 170 and 234 and are 60 wide, so the second ends at 294, the same right edge as the value fields. They run from 58 to 71 vertically, between the zone line that ends at 57 and the details box that starts at 72.

The new buttons are ordinary push buttons with the Push style that the template function already defines, so they need no control object attached, unlike the owner-drawn write buttons. In the template they stand before the details box, so Tab reaches them before the details. Their mnemonics are P and N, which do not clash with the M of the list's caption. The comment on the label helper says that value fields are filled by ShowLabels and take the full width. That would no longer hold for the position text, so the comment has to change too.

A test should activate maps 0, 3 and 5 and send 51038 through CurveInfoDialogCallback until the first map returns, checking the list selection and the position text after each step. It should do the same backward with 51036, starting at map 0, because the two directions wrap at different ends. Further cases should cover one active map and no active map, with both buttons disabled and the texts "1 of 1 active" and empty. Choosing from the list should also be checked for the position text, since ChooseMap now goes through ShowMap.

@@ -27,8 +27,10 @@
 
 constexpr int32_t CurveInfoNumber = 50;
 constexpr int MapList = 1583, XVarText = 1574, YVarText = 1575, ZoneText = 1576, DetailsBox = 1578,
-              CoefficientsButton = 1579, PointsButton = 1580;
-constexpr int32_t CoefficientsEvent = 51026, PointsEvent = 51028, MapEvent = 51034;
+              CoefficientsButton = 1579, PointsButton = 1580, PositionText = 1584,
+              PreviousButton = 1585, NextButton = 1586;
+constexpr int32_t CoefficientsEvent = 51026, PointsEvent = 51028, MapEvent = 51034,
+                  PreviousEvent = 51036, NextEvent = 51038;
 
 // Zero-based number of the map on show, or -1 for none. It outlives the window, so a reopened
 // dialog returns to the same map as long as Fill still finds it active.
@@ -78,13 +80,30 @@
   DlgLabelSetString(C(ZoneText), text);
 }
 
-// Without an active map the text stays empty and the writes are refused.
+// The rank of the map on show among the active ones, as "2 of 3 active", and whether there is
+// another map to step to. The steps go round, so the rank is what tells the user that every map
+// has been seen. Without an active map the text is empty.
+void ShowPosition() {
+  const int count = MemberCount(ActiveMaps());
+  const int32_t position = GetMemberPosition(ActiveMaps(), CurrentMap);
+  char text[40] = "";
+  if (position >= 0)
+    std::snprintf(text, sizeof text, "%d of %d active", static_cast<int>(position + 1), count);
+  DlgLabelSetString(C(PositionText), text);
+  // A single map would only step to itself.
+  for (int id : {PreviousButton, NextButton})
+    DlgSetSensitivity(C(id), count > 1);
+}
+
+// Without an active map the text stays empty, the step buttons are disabled and the writes are
+// refused.
 void Fill() {
   // A remembered map that is no longer active gives way to the first active one. This must come
-  // before the list selection and Map(), which both use the result.
+  // before the list selection, ShowPosition and Map(), which all use the result.
   if (!InSet(ActiveMaps(), CurrentMap))
     CurrentMap = static_cast<int16_t>(GetNextMember(ActiveMaps(), BAD_SET_VALUE));
   DlgOptionMenuSelectSetMember(C(MapList), ActiveMaps(), CurrentMap, SetList_XYMaps);
+  ShowPosition();
   // Cleared before the early return below, so the details of the map shown before cannot linger
   // when no map is left.
   ClearCurveInfoText();
@@ -108,24 +127,40 @@
   DlgTextScrollToTop(C(DetailsBox));
 }
 
-// A list position is a rank among the active maps, not a map number: with maps 0, 3 and 5 active,
-// the second entry means map 3. If nothing is selected, the current map stays and is simply shown
-// again.
-void ChooseMap() {
+// Makes Member the map on show and fills the dialog for it. With BAD_SET_VALUE the current map
+// stays and is simply shown again.
+void ShowMap(int32_t Member) {
   for (int id : {MapList, DetailsBox})
     DlgSetRedraw(C(id), false);
   // The window is frozen along with its controls so that labels and details change in one repaint.
   // Each redraw switched off here has to be switched on again below, since Fill restores only the
   // details box.
   DlgSetRedraw(C(), false);
-  const int32_t position = DlgOptionMenuGet(C(MapList));
-  const int32_t map = position >= 0 ? GetMemberAtPosition(ActiveMaps(), position) : BAD_SET_VALUE;
-  if (map != BAD_SET_VALUE)
-    CurrentMap = static_cast<int16_t>(map);
+  if (Member != BAD_SET_VALUE)
+    CurrentMap = static_cast<int16_t>(Member);
   Fill();
   for (int id : {MapList, DetailsBox})
     DlgSetRedraw(C(id), true);
   DlgSetRedraw(C(), true);
+}
+
+// A list position is a rank among the active maps, not a map number: with maps 0, 3 and 5 active,
+// the second entry means map 3. If nothing is selected, the current map stays.
+void ChooseMap() {
+  const int32_t position = DlgOptionMenuGet(C(MapList));
+  ShowMap(position >= 0 ? GetMemberAtPosition(ActiveMaps(), position) : BAD_SET_VALUE);
+}
+
+// The next or the previous active map in number order, going round at the ends: with maps 0, 3
+// and 5 active, the step forward from 5 leads to 0 and the step back from 0 to 5.
+void StepMap(bool Forward) {
+  const auto neighbour = Forward ? GetNextMember : GetPrevMember;
+  int32_t map = neighbour(ActiveMaps(), CurrentMap);
+  // BAD_SET_VALUE ends a walk and also starts one, from the first member going forward and from
+  // the last going back.
+  if (map == BAD_SET_VALUE)
+    map = neighbour(ActiveMaps(), BAD_SET_VALUE);
+  ShowMap(map);
 }
 
 // What differs between the two writes. Mode is a ProcessXYMode_e held as an integer; the same
@@ -189,6 +224,12 @@
   case MapEvent:
     ChooseMap();
     break;
+  case PreviousEvent:
+    StepMap(false);
+    break;
+  case NextEvent:
+    StepMap(true);
+    break;
   case CoefficientsEvent:
     WriteCurveInfo({"Write Coefficients to File", "Text Files", 1172, ProcessXY_WriteCoefficients,
                     "Curve coefficient information written"},
@@ -231,6 +272,8 @@
   // does nothing.
   static std::vector<ControlEvent_s> Events() {
     return {{MapList, ControlEvent_s::ListEnd, MapEvent},
+            {PreviousButton, ControlEvent_s::Clicked, PreviousEvent},
+            {NextButton, ControlEvent_s::Clicked, NextEvent},
             {CoefficientsButton, ControlEvent_s::Clicked, CoefficientsEvent},
             {PointsButton, ControlEvent_s::Clicked, PointsEvent}};
   }
@@ -242,9 +285,9 @@
   using win::DialogItem;
   constexpr win::DWORD Push = win::BS_PUSHBUTTON | win::WS_TABSTOP;
   win::DialogTemplate t = PopupDialogFrame("XY-Plot Curve Information", 300, 220);
-  // Captions and value fields share this one-line shape. The value fields start empty and are
-  // filled by ShowLabels, so they are given the full width left in the frame: 52 + 242 = 294 of
-  // 300.
+  // Captions and value fields share this one-line shape. The value fields start empty. Those
+  // filled by ShowLabels are given the full width left in the frame: 52 + 242 = 294 of 300. The
+  // position, filled by ShowPosition, is short and has the room up to the step buttons.
   auto label = [](int Id, const char *Text, int X, int Y, int W) {
     return DialogItem(Id, "Static", Text, win::SS_LEFT, X, Y, W, 9);
   };
@@ -257,7 +300,12 @@
              label(YVarText, "", 52, 36, 242),
              label(1573, "Zone:", 6, 48, 44),
              label(ZoneText, "", 52, 48, 242),
-             label(1577, "Coefficient Details", 6, 62, 120),
+             label(1577, "Coefficient Details", 6, 62, 80),
+             // The step buttons stand here and not beside the list, which needs its width for
+             // long map names.
+             label(PositionText, "", 90, 62, 76),
+             DialogItem(PreviousButton, "Button", "&Previous Map", Push, 170, 58, 60, 13),
+             DialogItem(NextButton, "Button", "&Next Map", Push, 234, 58, 60, 13),
              // A Tab stop: the keys scroll the details as the mouse does.
              DialogItem(DetailsBox, "Edit", "",
                         win::WS_BORDER | win::WS_VSCROLL | win::ES_MULTILINE | win::ES_READONLY |
